The cable replacement and regime reset tests leave several outcomes unchecked. The number of rows that a replacement reports is dropped, so a wrong count would pass. The regime reset is never tried on a library with a repeated type name, on a name in another letter case, or on a type after a gap in the numbering. The dialog's saved window place, its report of a failed save, and its refusal of a new name the files cannot hold have no test. Please cover these outcomes, keep the existing checks, and leave the program unchanged.

The test of `ApplyCableReplacement` calls the function as a bare statement and then looks only at the cable name in row 1. The function does more than change the table. It returns an optional count: the number of rows changed, or no value when no replacement was asked for. The caller can tell "nothing was requested" from "it ran and found nothing" only through that value, and at present the value is thrown away.

Take the choice `{true, "K", "L"}` on the present table, where only row 1 is set to "K". The row becomes "L" and the test passes, whether the function returns 1, 0 or an empty optional. In the new version rows 1 and 4 hold "K" and row 5 already holds "L", so the same choice must return 2. A second call with the same choice must return 0, because no "K" is left, and that 0 must be a present value, not an empty optional.

The three choices that must not run, namely a cancelled one and two with an empty name, now have to return no value. The choice of "K" for "K" needs more care. It counts as an accepted request, so a value must be present, but whether an identical name counts as a changed row is open to interpretation. I therefore check only that the optional holds a value, together with the unchanged name. `ReplaceCableName` gets a similar check of its own: a second run with the same two names has to return 0.

For the regime reset, the library text has one type named "ДИП", one named "Пустой" and one section without a name. It contains no repeated name and no gap in the section numbers. A search that took the last match, or one that read on past a missing section, would give the same results on this data. The library's name search is documented as byte for byte, first match wins, and ending at the first section without a key, so these are rules the reset probably relies on.

I prefer to extend this library and table over writing a second test with its own setup. The loop already gives every row the regime "Тревога", a power and a current, so two more rows cost almost nothing. `Блок3` repeats the name "ДИП" with the first regime "Ночной". `Блок5` holds "Дальний", and `Блок4` is deliberately missing. Row 6 names the block "дип" in small letters and row 7 names "Дальний".

With that data the outcomes separate. Row 1 must still become "Дежурный", which comes from `Блок0`; a search that kept the last match would write "Ночной" and fail. Row 6 must keep "Тревога", because "дип" is a different name. Row 7 must also keep "Тревога", although `Блок5` does have a first regime, because the search ends at the missing `Блок4`. If the search skipped gaps, row 7 would change to "Дежурный".

The checks on power and current look at row 1 alone. Row 3 has its regime emptied and row 4 is not in the library, and either path could disturb the other cells without being noticed. I turn the two checks into a loop over all seven rows, which still includes row 1, and add the block name to it. The row number goes into the failure message, since a bare mismatch inside a loop would not say which row is wrong.

In the dialog tests, a double click with index -1 is tried on the "to" list only. I add the same case for the "from" list, where `edit_from` has to stay "КПСВЭВ". I limit the addition to -1, because that is the index with a defined meaning there: nothing is selected.

The empty library test ignores the place that `FormCreate` returns. No settings file exists in that test, so the result must be `kChangeCblDesign`, and that window fits on the fake screen. The test also shows that the list holds one empty name, and a user can double-click it. I follow that through: with "K" as the old name and the empty item as the new one, applying the accepted result must return no value and leave "K" in the table. Otherwise the replacement would blank out cable names.

Saving the place is best tested as a round trip. One dialog closes at top 40, left 60, height 500 and width 700, and a second dialog over the same folder must open at exactly that place. Those numbers fit the fake screen of 1280 by 1024, so no correction for an off-screen window can blur the result. The settings file starts with an unrelated section, and its text must survive the write. I compare places through `FormCreate` and do not match the saved text of the dialog's own section, because the round trip is what matters to the user.

The failing save uses the fake file system, set to fail at the rename step. I choose the rename because a refused creation may lead to writing the existing file in place, and that is a different path. Exactly one message must appear, it must contain "Unable to write to ", and the dialog must still open at the place saved before. I do not compare the whole message, since it includes the path of a temporary folder.

The refusal of a new name needs both sides. A "×" in `edit_from` must not block the dialog, because only the new name gets written into the table, so `MayReplace` returns true with no message. The same sign in `edit_to` must give false and one message that contains "×". The wording around the sign stays unchecked, so that rephrasing the message does not break the test. The comment at the top of the file describes what the tests cover and what the dialog does with its settings file, so it needs to mention the closing and the refusal too.

@@ -2,7 +2,8 @@
  * Tests three things: cable-name replacement in a project table, resetting each row's regime to
  * its block type's first regime, and the ChangeCbl form's logic. ChangeCblLogic lists cable names
  * from a CableLibrary and sets the from and to names on double clicks. When FormCreate runs, it
- * reads its window place from "Tarvel.ini" in the folder given at construction.
+ * reads its window place from "Tarvel.ini" in the folder given at construction; FormClose writes
+ * the place back there. MayReplace refuses a new name that the program's files cannot hold.
  */
 #include "editing/cable_replacement.h"
 
@@ -34,20 +35,29 @@
   EXPECT_EQ(table.GetCell(1, kResistanceOhm), "24");
   EXPECT_EQ(table.CableName(2), "КСПВ 2x0,5 ");
   EXPECT_EQ(table.CableName(3), "кспв 2x0,5");
+  // The old name is gone, so a second run finds no row.
+  EXPECT_EQ(ReplaceCableName(table, "КСПВ 2x0,5", "КСПВ 2x0,8"), 0);
 }
 
 TEST(ReplaceCableName, RunsOnlyForAcceptedPairOfTwoNames) {
   ProjectTable table;
   table.SetCableName(1, "K");
-  ApplyCableReplacement(table, {false, "K", "L"});
-  ApplyCableReplacement(table, {true, "", "L"});
-  ApplyCableReplacement(table, {true, "K", ""});
+  // No count at all when no replacement was asked for.
+  EXPECT_FALSE(ApplyCableReplacement(table, {false, "K", "L"}).has_value());
+  EXPECT_FALSE(ApplyCableReplacement(table, {true, "", "L"}).has_value());
+  EXPECT_FALSE(ApplyCableReplacement(table, {true, "K", ""}).has_value());
   EXPECT_EQ(table.CableName(1), "K");
   // Identical names are accepted but leave the name as it was.
-  ApplyCableReplacement(table, {true, "K", "K"});
+  EXPECT_TRUE(ApplyCableReplacement(table, {true, "K", "K"}).has_value());
   EXPECT_EQ(table.CableName(1), "K");
-  ApplyCableReplacement(table, {true, "K", "L"});
+  table.SetCableName(4, "K");
+  table.SetCableName(5, "L");
+  // Rows 1 and 4 count; row 5 had the new name already.
+  EXPECT_EQ(ApplyCableReplacement(table, {true, "K", "L"}), 2);
   EXPECT_EQ(table.CableName(1), "L");
+  EXPECT_EQ(table.CableName(4), "L");
+  // A replacement that ran and found no row gives 0, not an empty result.
+  EXPECT_EQ(ApplyCableReplacement(table, {true, "K", "L"}), 0);
 }
 
 TEST(SetNormalRegimes, TakesFirstRegimeOfKnownTypes) {
@@ -55,12 +65,14 @@
   dir.Write("Блок.ini", Utf8ToCp1251("[Блок0]\r\nНазвание=ДИП\r\nРежим1=Дежурный\r\n"
                                      "Режим2=Тревога\r\n"
                                      "[Блок1]\r\nНазвание=Пустой\r\nРежим2=Второй\r\n"
-                                     "[Блок2]\r\nUmin=9\r\n"));
+                                     "[Блок2]\r\nUmin=9\r\n"
+                                     "[Блок3]\r\nНазвание=ДИП\r\nРежим1=Ночной\r\n"
+                                     "[Блок5]\r\nНазвание=Дальний\r\nРежим1=Дежурный\r\n"));
   const BlockLibrary blocks(dir.path());
   ProjectTable table;
-  table.SetBlockCount(5);
-  const char* block[] = {"ДИП", "ДИП", "Пустой", "Чужой", ""};
-  for (int r = 1; r <= 5; ++r) {
+  table.SetBlockCount(7);
+  const char* block[] = {"ДИП", "ДИП", "Пустой", "Чужой", "", "дип", "Дальний"};
+  for (int r = 1; r <= 7; ++r) {
     table.SetBlockName(r, block[r - 1]);
     table.SetRegimeName(r, "Тревога");
     table.SetCell(r, kPowerMW, "45");
@@ -70,13 +82,18 @@
   // Each row with a known type takes that type's Режим1, while its power and current stay as they
   // were.
   SetNormalRegimes(table, blocks);
-  EXPECT_EQ(table.RegimeName(1), "Дежурный");
+  EXPECT_EQ(table.RegimeName(1), "Дежурный");  // from Блок0, not the later ДИП of Блок3
   EXPECT_EQ(table.RegimeName(2), "Дежурный");
   EXPECT_EQ(table.RegimeName(3), "");         // a type without a first regime
   EXPECT_EQ(table.RegimeName(4), "Тревога");  // not in the library
   EXPECT_EQ(table.RegimeName(5), "Тревога");  // no block: not the nameless type Блок2
-  EXPECT_EQ(table.GetCell(1, kPowerMW), "45");
-  EXPECT_EQ(table.GetCell(1, kCurrentMA), "3.00");
+  EXPECT_EQ(table.RegimeName(6), "Тревога");  // a different case makes another name
+  EXPECT_EQ(table.RegimeName(7), "Тревога");  // the library ends at the missing Блок4
+  for (int r = 1; r <= 7; ++r) {
+    EXPECT_EQ(table.BlockName(r), block[r - 1]) << "row " << r;
+    EXPECT_EQ(table.GetCell(r, kPowerMW), "45") << "row " << r;
+    EXPECT_EQ(table.GetCell(r, kCurrentMA), "3.00") << "row " << r;
+  }
 }
 
 class ChangeCblLogicTest : public ::testing::Test {
@@ -106,13 +123,54 @@
   // Indexes -1 and 2, outside the two names, leave edit_to unchanged.
   logic.ListBoxToDblClick(2);
   EXPECT_EQ(logic.edit_to, "КСПВ");
+  // With nothing selected in the other list, edit_from stays too.
+  logic.ListBoxFromDblClick(-1);
+  EXPECT_EQ(logic.edit_from, "КПСВЭВ");
 }
 
 TEST_F(ChangeCblLogicTest, EmptyLibraryGivesOneEmptyName) {
   ChangeCblLogic logic(dir.path(), cables, fake.platform());
-  logic.FormCreate();
+  // Without a settings file the window takes its design place.
+  EXPECT_EQ(logic.FormCreate(), kChangeCblDesign);
   // With no cables the list still holds one empty name.
   EXPECT_EQ(logic.names(), std::vector<std::string>{""});
+  // Choosing that empty name as the new one replaces nothing.
+  ProjectTable table;
+  table.SetCableName(1, "K");
+  logic.edit_from = "K";
+  logic.ListBoxToDblClick(0);
+  EXPECT_FALSE(ApplyCableReplacement(table, logic.Result(true)).has_value());
+  EXPECT_EQ(table.CableName(1), "K");
+}
+
+TEST_F(ChangeCblLogicTest, FormCloseKeepsPlaceForNextFormCreate) {
+  dir.Write("Tarvel.ini", "[Other]\r\nTop=7\r\n");
+  const WindowGeometry moved{40, 60, 500, 700};
+  ChangeCblLogic closed(dir.path(), cables, fake.platform());
+  closed.FormClose(moved);
+  ChangeCblLogic reopened(dir.path(), cables, fake.platform());
+  EXPECT_EQ(reopened.FormCreate(), moved);
+  EXPECT_NE(dir.Read("Tarvel.ini").find("[Other]\r\nTop=7\r\n"), std::string::npos);
+  EXPECT_TRUE(fake.messages.shown.empty());
+  // A failed write is reported, and the place saved before stays.
+  fake.files.Fail(testing::WriteStep::kRename);
+  reopened.FormClose(kChangeCblDesign);
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_NE(fake.messages.shown[0].text.find("Unable to write to "), std::string::npos);
+  EXPECT_EQ(reopened.FormCreate(), moved);
+}
+
+TEST_F(ChangeCblLogicTest, MayReplaceRefusesNewNameTheFilesCannotHold) {
+  ChangeCblLogic logic(dir.path(), cables, fake.platform());
+  // Windows-1251 has no "×"; in the old name it does no harm.
+  logic.edit_from = "КСПВ 2×0,5";
+  logic.edit_to = "КСПВ 2x0,8";
+  EXPECT_TRUE(logic.MayReplace());
+  EXPECT_TRUE(fake.messages.shown.empty());
+  logic.edit_to = "КСПВ 2×0,8";
+  EXPECT_FALSE(logic.MayReplace());
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_NE(fake.messages.shown[0].text.find("×"), std::string::npos);
 }
 
 }  // namespace
